Placing a picture that is cut short should be refused, but the check has two gaps. In a JPEG with several scans, the bytes of an end marker inside a segment between two scans count as the end of the picture, so a truncated file can pass and be stored as it is. PNG files get no such check: one that stops before its end chunk is placed if it still decodes. Both should fail with "bad_request" and the existing cut-short sentence, naming JPEG or PNG as fits. Complete pictures must still be placed, including those with extra bytes after their end.

The check for truncated pictures exists because, as its comment says, MuPDF decodes a JPEG cut short without complaint and the cut data would go into the PDF as it is. The user then gets a picture with grey rows and no error. That makes `jpegComplete` the safeguard for this case, so its answer has to be right for every JPEG layout, and other formats that can decode when truncated deserve the same question.

The JPEG part goes wrong once it reaches the first scan header, marker 0xDA. From there it stops reading structure and searches the remaining bytes for 0xFF followed by 0xD9. The comment justifies this by saying that entropy-coded data cannot contain that pair, which is true of the scan data itself. A progressive JPEG has several scans, though, and between them there may be segments such as tables, comments or application data. A segment's content is not byte-stuffed, so 0xFF 0xD9 can legally occur in it. If the file is cut after such a segment, the search has already returned true.

A small example shows it. Take the bytes FF D8, FF DA 00 02, 11 22, FF FE 00 04 FF D9, 33 44: a start marker, a minimal scan header, two bytes of scan data, a comment segment whose content is FF D9, and two stray bytes where the file stops. The present loop starts at index 6, finds FF D9 at index 12 and returns true, although the real end marker is missing. With the new walk, the scan ends at index 8, the comment has length 4 and is stepped over to index 14, no further marker follows, and the result is false. If FF D9 is appended to the same bytes, the walk finds it at index 16 and returns true.

The natural repair is to keep walking after the first scan instead of switching to a byte search. The loop already steps over segments by their length, so it only needs two things: a way to get from scan data to the next marker, and a memory of whether a scan has been seen. `scanEnd` does the first and the `scanned` flag does the second. An end marker then returns `scanned`, so an end before any picture data is still refused as it is today, and one after a scan completes the picture.

I considered looking for the end marker only in the last two bytes of the file, which would be shorter. That would refuse complete JPEGs with data appended after the end marker, which the present search accepts. Walking forward and stopping at the first genuine end marker keeps those files working.

`scanEnd` has to be tolerant in the right places. It passes over 0xFF 0x00, restart markers, fill bytes and the other codes that have no length to step over, and it stops only at a marker that the main loop can handle. I also run it after each segment that follows the first scan, because today stray bytes there do no harm. Without that, the test for 0xFF at the top of the loop would turn a slightly untidy but complete file into a refusal. A damaged segment length after the first scan can now lead the walk past the end marker and give a refusal where the search gave a pass. I accept that, because such a file is broken and its scans cannot be located reliably.

The PNG gap is simpler: the call site asks about completeness only when the stored type is `FZ_IMAGE_JPEG`. A PNG cut in the middle of a chunk is probably refused by the decoder already, and then it keeps whatever sentence that path gives. A PNG cut exactly between two chunks is the risky case, since each chunk present is intact and the decoder probably fills in the missing rows with no more than a warning. Nothing at this point would notice.

`pngComplete` walks the chunks after the 8-byte signature. Each chunk takes 12 bytes plus its content: a length, a type and a checksum around the data. The answer is true as soon as the type `IEND` is read, so bytes after the end chunk do not matter. Suppose a file holds the signature, a header chunk with 13 bytes of content and one `IDAT` chunk with 100 bytes, and nothing more. That is 145 bytes, the walk arrives at 145 and the result is false, whereas the present code lets the file through. With the 12-byte end chunk the file has 157 bytes and the result is true. The content length is compared with the bytes that remain before it is added, so a huge value cannot wrap the index.

I do not search for the text `IEND` anywhere in the data, because that would repeat the JPEG mistake: compressed data or a text chunk may contain those four letters.

Both formats need the same failure, so the sentence moves into `cutShort`, which takes the format's name. The JPEG text stays exactly as it is, and the PNG text differs only in that name. The code remains `badRequest`, so the insert and replace commands that load pictures through `loadPicture` see a kind of failure they can already receive.

Tests should pin down both directions. A multi-scan JPEG with FF D9 inside a comment between scans should be refused when it is cut after that comment and placed when whole. A PNG cut right after an `IDAT` chunk should give the PNG sentence. A single-scan JPEG, a JPEG with trailing bytes and a PNG with trailing bytes should all still be placed.

@@ -1,6 +1,7 @@
 #include "images/picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pdfcore/error.h"
 #include "protocol/failure.h"
@@ -14,13 +15,33 @@
     fail(code::badRequest, quote("file") + " (" + quote(fileNameOf(path)) + ") is not a picture that can be placed.");
 }
 
+[[noreturn]] void cutShort(const std::string& path, const std::string& format) {
+    fail(code::badRequest, quote("file") + " (" + quote(fileNameOf(path)) + ") is a " + format +
+                               " picture that is cut short: part of the picture is missing.");
+}
+
+// Where the JPEG scan data at i ends: the place of the next marker that is an end marker or starts
+// a segment, or n when the data stops first. Inside a scan a 0xFF byte is followed by 0x00 or a
+// restart marker, and fill bytes may stand before a marker; none of these ends the scan.
+size_t scanEnd(const unsigned char* d, size_t n, size_t i) {
+    for (; i + 1 < n; ++i) {
+        if (d[i] != 0xFF) continue;
+        unsigned char m = d[i + 1];
+        // Codes below 0xC0 and from 0xD0 to 0xD8 have no length to step over.
+        if (m >= 0xC0 && m != 0xFF && !(m >= 0xD0 && m <= 0xD8)) return i;
+    }
+    return n;
+}
+
 // Whether JPEG data runs to its end marker. MuPDF decodes a JPEG cut short without complaint (the
 // missing rows come out grey) and would store the cut data in the PDF as it is, so the ending is
-// looked for: after the first scan's header the entropy-coded data holds no end marker (a 0xFF byte
-// in it is followed by 0x00 or a restart marker), so the first one there ends the picture.
+// looked for. A progressive JPEG has several scans with segments between them, and a segment's
+// content may hold the bytes of an end marker: segments are stepped over by their length, and the
+// first end marker outside them that follows a scan ends the picture.
 bool jpegComplete(const unsigned char* d, size_t n) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t i = 2;
+    bool scanned = false;  // a scan's header has been passed
     while (i + 1 < n) {
         if (d[i] != 0xFF) return false;
         unsigned char m = d[i + 1];
@@ -28,19 +49,31 @@
             ++i;
             continue;
         }
-        if (m == 0xD9) return false;  // an end before any picture data
+        if (m == 0xD9) return scanned;  // an end before any picture data does not count
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
             i += 2;
             continue;
         }
         if (i + 3 >= n) return false;
         size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
-        if (m == 0xDA) {
-            for (size_t k = i + 2 + length; k + 1 < n; ++k)
-                if (d[k] == 0xFF && d[k + 1] == 0xD9) return true;
-            return false;
-        }
         i += 2 + length;
+        if (m == 0xDA) scanned = true;
+        // From the first scan on, stray bytes after a segment are passed over like scan data.
+        if (scanned) i = scanEnd(d, n, i);
+    }
+    return false;
+}
+
+// Whether PNG data runs to its end chunk. A PNG cut between two chunks has only whole chunks, so
+// decoding alone does not prove that none is missing. The chunks are walked, since the letters of
+// the end chunk's type may also occur inside another chunk's content.
+bool pngComplete(const unsigned char* d, size_t n) {
+    size_t i = 8;  // after the signature
+    while (i < n && n - i >= 8) {
+        if (std::memcmp(d + i + 4, "IEND", 4) == 0) return true;
+        size_t length = size_t(d[i]) << 24 | size_t(d[i + 1]) << 16 | size_t(d[i + 2]) << 8 | d[i + 3];
+        if (length > n - i - 8) return false;
+        i += 12 + length;  // length, type and checksum take 4 bytes each
     }
     return false;
 }
@@ -73,9 +106,10 @@
     unsigned char* bytes = nullptr;
     size_t length = fz_buffer_storage(ctx, data.get(), &bytes);
     fz_compressed_buffer* stored = fz_compressed_image_buffer(ctx, img);
-    if (stored && stored->params.type == FZ_IMAGE_JPEG && !jpegComplete(bytes, length))
-        fail(code::badRequest, quote("file") + " (" + quote(fileNameOf(path)) +
-                                   ") is a JPEG picture that is cut short: part of the picture is missing.");
+    if (stored) {
+        if (stored->params.type == FZ_IMAGE_JPEG && !jpegComplete(bytes, length)) cutShort(path, "JPEG");
+        if (stored->params.type == FZ_IMAGE_PNG && !pngComplete(bytes, length)) cutShort(path, "PNG");
+    }
     p.width = float(img->w);
     p.height = float(img->h);
     // MuPDF's orientation codes 2, 4, 6 and 8 are quarter turns.
